The first-session test has the local service grade the retelling and the spoken practice, but it only checks the service's requests for the connection test. After that it waits for a label or a button. A session in which a take's words never reach the service, or arrive under another key or model, would still pass those steps. Please have the session confirm that both graded takes reach the service with the profile's key and model, and that the read-aloud take is not sent by the time its score shows. A failure in these checks should show what the service received.

The session sets up a profile, tests its connection and then looks at `sent.back()`, the last request the service got. Two expectations there check the `authorization` header against `kKey` and the `model` field against `fake-model`. They prove that the settings form works, but they run before any take is made, so they say nothing about practice.

The two graded steps judge grading by the screen alone. The retelling waits up to 60 seconds for the label "遗漏的要点", and the spoken practice waits the same time for the button "重新评价". Then each takes a screenshot. Neither step looks at `chat.requests()`. The fake service answers from a script and does not read the take, so a request without the learner's words can still get a well-formed answer and bring the label up.

The read-aloud step has the opposite gap. Once "继续复述" is on the screen, the step takes the `read-aloud-score` screenshot and moves on. As far as I know the program scores this module itself and offers a language model only for the other two. If it sent the read-aloud take to the service as well, nothing at this point would notice. A learner would care about that, because those are recorded words leaving the machine.

The server already keeps every request with its headers and body, so the evidence is there and only has to be read. I want one question that serves all three steps: which requests after a given point carry a take? `takesSentSince` answers it by keeping the requests whose messages contain `kSpoken`. For the two graded steps the `seen` argument is the number of requests already received, so each of them looks only at its own traffic.

I choose the spoken text as the mark of a take, not the instructions that `answer` tells requests apart by. Instruction words say what kind of reply is wanted, but not whether the learner's speech is in the request, and that is the point in question. The spoken text also differs from the passage in its punctuation, so a request that quotes only the passage does not count as a take. This matters for the read-aloud check, where the program could legitimately send the passage to prepare the retelling.

`saidIn` joins the `content` of all the messages instead of reading just the last one. Where the program puts the transcript, in the instructions or in the user's message, is its own choice, and the test should not fix it. The request for the connection test goes through the same function and simply does not contain the spoken text.

For spoken practice I accept any request of that step that carries the take. This module has a profile picker for polishing as well as one for grading, and I have not checked whether the evaluation receives the raw transcript or the polished one. Requiring the transcript in the evaluation request would rest on that guess. Requiring it in at least one request of the step holds either way, because polishing has to start from the raw words.

Two example sessions show the difference. Suppose the service has received only the connection test when the retelling starts, so `seen` is 1, and the retelling then sends one request with the spoken text but with the model `other-model`. Today the label appears and the step passes. With the new checks, `takesSentSince(1)` gives that one request, and `expectFromProfile` fails because `other-model` is not `fake-model`. Now suppose the request leaves the take out. Today that passes too, whereas `takesSentSince(1)` is then empty and `expectTakeSent` fails.

The read-aloud check counts from 0. No take is made before that step, so there is no earlier request to skip, and an empty result covers the whole session so far. It is a check at one moment: it shows that nothing was sent by the time the score is up, and makes no claim about later. For the two graded steps the moment is safe, because a reply on the screen means that its request has already been recorded.

The key and model comparisons move into `expectFromProfile`, which the connection test then calls with `sent.back()`. Both comparisons stay exactly as strict there. Sharing them means that the graded takes are held to the same standard as the tested profile, and the two cannot drift apart. I apply them to the requests that carry a take and not to every request, since the purpose is to follow the learner's words.

These steps are slow and run in a real window, so a failure has to explain itself. `requestsSince` lists each request after `seen` with its number, its path and its text on one line. I also attach it to the two waits, because a missing label may come from a request that the fake service answers with status 500, and the list shows which request that was. The headers are left out, since they carry the key and a failed comparison already prints the value that differs.

All of this stays inside the existing session. A separate test would have to repeat the download, the user, the profile and the bank just to reach the first take. The cost here is a few copies of a short request list, and no step gets an extra wait. What the session pins down in the end is simple: the read-aloud take is absent from the service when its score shows, and each of the two graded takes is present under the right key and model.

@@ -102,6 +102,16 @@
     return FakeChatServer::Reply::plain(500, "{\"error\":\"unexpected request\"}");
 }
 
+// Everything a request says to the model: its instructions and the learner's
+// words, one message after the other.
+QString saidIn(const FakeChatServer::Request &request)
+{
+    QStringList said;
+    for (const QJsonValue &m : request.json().value(QStringLiteral("messages")).toArray())
+        said.append(m.toObject().value(QStringLiteral("content")).toString());
+    return said.join(QLatin1Char('\n'));
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -187,6 +197,51 @@
         EXPECT_TRUE(E2EDesktop::run(
             QStringLiteral("paplay"),
             {QStringLiteral("--device=") + QString::fromLatin1(PulseAudioServer::sinkName), speech()}, env));
+    }
+
+    // The requests after the first `seen` that carry a take, in the words the
+    // speech model spelled. The passage itself is no take: it is punctuated.
+    std::vector<FakeChatServer::Request> takesSentSince(std::size_t seen)
+    {
+        const std::vector<FakeChatServer::Request> sent = chat.requests();
+        std::vector<FakeChatServer::Request> takes;
+        for (std::size_t i = seen; i < sent.size(); ++i)
+            if (saidIn(sent[i]).contains(u(kSpoken)))
+                takes.push_back(sent[i]);
+        return takes;
+    }
+
+    // The requests after the first `seen`, a line each, to explain a failure.
+    // Their headers are left out: they hold the key.
+    std::string requestsSince(std::size_t seen)
+    {
+        const std::vector<FakeChatServer::Request> sent = chat.requests();
+        QStringList lines{QStringLiteral("requests to the service:")};
+        for (std::size_t i = seen; i < sent.size(); ++i)
+            lines.append(QStringLiteral("#%1 %2: %3")
+                             .arg(i)
+                             .arg(QString::fromUtf8(sent[i].path), saidIn(sent[i]).simplified()));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The request is made with the learner's profile: its key and its model.
+    void expectFromProfile(const FakeChatServer::Request &request)
+    {
+        EXPECT_EQ(request.header("authorization"), QByteArray("Bearer ") + kKey);
+        EXPECT_EQ(request.json().value(QStringLiteral("model")).toString(), QStringLiteral("fake-model"));
+    }
+
+    // A take reached the service after the first `seen` requests, and went
+    // there with the learner's profile. Which request of the step carries it
+    // is the program's choice: spoken practice may polish before it grades.
+    void expectTakeSent(std::size_t seen)
+    {
+        const std::vector<FakeChatServer::Request> takes = takesSentSince(seen);
+        EXPECT_FALSE(takes.empty()) << requestsSince(seen);
+        for (const FakeChatServer::Request &take : takes) {
+            SCOPED_TRACE(saidIn(take).toStdString());
+            expectFromProfile(take);
+        }
     }
 
     // The attempts on disk, through the store the program uses.
@@ -236,8 +291,7 @@
         // The key reached the service whole.
         const std::vector<FakeChatServer::Request> sent = chat.requests();
         ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back().header("authorization"), QByteArray("Bearer ") + kKey);
-        EXPECT_EQ(sent.back().json().value(QStringLiteral("model")).toString(), QStringLiteral("fake-model"));
+        expectFromProfile(sent.back());
 
         // Each module's profile pickers (grading; polishing too for spoken
         // practice) stand on "自动（第一个档案）", which is the built-in local
@@ -347,8 +401,11 @@
     ASSERT_TRUE(desktop.click(QStringLiteral("push button"), QStringLiteral("读完了")));
     ASSERT_TRUE(desktop.find(QStringLiteral("push button"), QStringLiteral("继续复述"), 60));
     desktop.shot(QStringLiteral("read-aloud-score"));
+    // The program scores this take itself: the service has not been sent it.
+    EXPECT_TRUE(takesSentSince(0).empty()) << requestsSince(0);
 
     // Retell the same passage, graded by the language model.
+    std::size_t seen = chat.requests().size();
     ASSERT_TRUE(desktop.click(QStringLiteral("push button"), QStringLiteral("继续复述")));
     ASSERT_TRUE(desktop.find(QStringLiteral("push button"), QStringLiteral("开始复述"), 60));
     desktop.shot(QStringLiteral("retell-ready"));
@@ -357,18 +414,21 @@
     speak();
     desktop.shot(QStringLiteral("retell-recording"));
     ASSERT_TRUE(desktop.click(QStringLiteral("push button"), QStringLiteral("说完了")));
-    ASSERT_TRUE(desktop.find(QStringLiteral("label"), QStringLiteral("遗漏的要点"), 60));
+    ASSERT_TRUE(desktop.find(QStringLiteral("label"), QStringLiteral("遗漏的要点"), 60)) << requestsSince(seen);
     desktop.shot(QStringLiteral("retell-graded"));
+    expectTakeSent(seen);
 
     // Spoken practice: today's diary, evaluated.
+    seen = chat.requests().size();
     ASSERT_TRUE(desktop.click(QStringLiteral("list item"), QStringLiteral("口述练习")));
     ASSERT_TRUE(desktop.click(QStringLiteral("push button"), QStringLiteral("开始口述"), 60));
     ASSERT_TRUE(desktop.find(QStringLiteral("push button"), QStringLiteral("说完了"), 60));
     speak();
     desktop.shot(QStringLiteral("diary-recording"));
     ASSERT_TRUE(desktop.click(QStringLiteral("push button"), QStringLiteral("说完了")));
-    ASSERT_TRUE(desktop.find(QStringLiteral("push button"), QStringLiteral("重新评价"), 60));
+    ASSERT_TRUE(desktop.find(QStringLiteral("push button"), QStringLiteral("重新评价"), 60)) << requestsSince(seen);
     desktop.shot(QStringLiteral("diary-graded"));
+    expectTakeSent(seen);
 
     // On disk: the three attempts, readable by the store, with their files.
     QList<RecordEntry> records = recordsOfToday();
